When an archive's comment has the shape of our manifest but cannot be read, decoding returns nothing and gives no hint why. Broken JSON, a field of the wrong type and a missing format number all look the same from outside. Please have the program's error output state the reason for such a refusal, without quoting the comment's own text. Decoding results must stay as they are.

decodeManifestComment() refuses a damaged manifest in two ways. A format below 1, which includes a missing one because the fallback is 0, returns std::nullopt directly. Everything else ends in one handler for Json::exception that does not even name the exception, so its id and text are lost. opened_archive.cpp stores the result in a.manifest, and an empty value there cannot tell a truncated comment from a single mistyped field. The result itself is right and callers rely on it, so I only want to add the reason on std::cerr.

Catching the exception by name and printing what() would be the smallest step, but it falls short twice. For a wrong type, the library's text compares types and, in its default configuration, does not say which field was read. field() knows the key, so that is where the name has to be added: I catch the type_error around get<T>() and throw a new one with the key and the type name found. list() already builds its own type_error with the key in it, so both helpers then report in the same manner. For broken JSON, what() quotes the token last read, and that token comes from an outside comment, may be very long and may hold somebody's path. There I print the byte position from parse_error instead, and for any other library exception, such as a number out of range during parsing, just its id.

This makes three handlers out of one, ordered so that the general Json::exception comes last. A small helper writes the line and returns std::nullopt, so each refusal stays a single return statement. The comment in list() that speaks of the one handler has to change with it. I choose standard error because standard output may be in use for something else, and a returned reason would alter a signature that ManifestDecoder and the tests depend on.

Take a data part of {"format":1,"items":[{"files":"12"}]}. Today get<int64_t>() throws on the text, the handler drops the exception and the caller receives an empty optional. With the change the caller receives the same empty optional, and the error output reads "manifest refused: [json.exception.type_error.302] files has the wrong type: string". For {"program":"2.1"} the format falls back to 0, and the line is "manifest refused: no format of 1 or above". A null field still gives its fallback and prints nothing.

The message names the key but not which entry of items it belongs to, which I accept because the key and type already narrow it down well. A comment from another tool is no fault, and it probably returns before parsing through carriesManifest(), so it should stay silent. A test could capture standard error and pin the field name for a mistyped field, check that a broken comment's own text does not appear, and confirm that the result is still empty in each case.

@@ -2,6 +2,7 @@
 #include "page/manifest_json.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -33,7 +34,7 @@
 Json list(const Json& j, const char* key) {
   const auto it = j.find(key);
   if (it == j.end()) return Json::array();
-  // Thrown as the library's own exception type so that the one handler in decodeManifestComment()
+  // Thrown as the library's own type_error so that its handler in decodeManifestComment()
   // catches it.
   if (!it->is_array()) throw Json::type_error::create(302, std::string(key) + " is no array", nullptr);
   return *it;
@@ -45,7 +46,19 @@
 T field(const Json& j, const char* key, T fallback) {
   const auto it = j.find(key);
   if (it == j.end() || it->is_null()) return fallback;
-  return it->template get<T>();
+  try {
+    return it->template get<T>();
+  } catch (const Json::type_error&) {
+    // Thrown anew because the library's text tells the types but not the field.
+    throw Json::type_error::create(302, std::string(key) + " has the wrong type: " + it->type_name(), nullptr);
+  }
+}
+
+// Writes to the error output why a comment of the manifest's shape is not taken as one. `reason`
+// must quote nothing from the comment, whose texts may be long and hold paths.
+std::nullopt_t refused(const std::string& reason) {
+  std::cerr << "manifest refused: " + reason + "\n";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -96,7 +109,7 @@
     const Json j = Json::parse(comment.substr(lineEnd + 1));
     // A missing format counts as 0 and is refused; higher numbers are accepted, and just the
     // fields known here are read.
-    if (!j.is_object() || field<int64_t>(j, "format", 0) < 1) return std::nullopt;
+    if (!j.is_object() || field<int64_t>(j, "format", 0) < 1) return refused("no format of 1 or above");
     ArchiveManifest m;
     m.format = field<int64_t>(j, "format", 0);
     m.program = field<std::string>(j, "program", "");
@@ -121,9 +134,15 @@
     m.compressor = field<std::string>(compressor, "name", "");
     m.level = field<int64_t>(compressor, "level", 0);
     return m;
-  } catch (const Json::exception&) {
-    // Covers both broken JSON and fields of the wrong type; what was read up to then is dropped,
-    // so a caller never gets half a manifest.
-    return std::nullopt;
+  } catch (const Json::parse_error& e) {
+    // Here and in the handlers below, what was read up to then is dropped, so a caller never gets
+    // half a manifest. The library's text would quote the comment, so only the position is told.
+    return refused("broken JSON at byte " + std::to_string(e.byte) + " after the header line");
+  } catch (const Json::type_error& e) {
+    // From list() or field(), whose texts hold the field's name and nothing of the comment.
+    return refused(e.what());
+  } catch (const Json::exception& e) {
+    // Whatever else parsing throws, such as a number out of range; its text may quote as well.
+    return refused("JSON error " + std::to_string(e.id));
   }
 }
